The monitor layout tests repeat facts about the floor grid. The threshold test writes out each grid shape twice, next to floor counts worked out by hand, and the floor table helper spells the number of floor buttons as a bare literal twice. State each of these facts once and keep the same floor counts checked. Also confirm that the largest grid has exactly one cell per floor button.

GridShapeSwitchesExactlyAtItsThresholds holds ten cases for only five distinct shapes. Each shape of seven numbers is written twice, once for the lowest floor count that selects it and once for the highest. The counts are not independent data either. As the comment says, a shape holds until its columns times rows are full, so the upper count is a product of two numbers in the same row, and the next lower count is that product plus one. Anyone who adjusts a shape has to change two identical initialisers and redo the arithmetic in the counts and in the comment. FloorTable has a smaller form of the same problem: 56 is both the vector size and the loop bound, although MonitorLayout already declares kFloorButtons with that value.

I list the five shapes once, in ascending order, and derive the counts while walking through them. A variable named filled holds the capacity of the previous shape and starts at 0, so each shape is checked at filled + 1 and at its own capacity. I considered keeping a case struct with a first and a last count, but that would still leave the products written by hand beside the columns and rows they come from. I also do not loop over every count in between. This is a cleanup, and the two ends of each range are what the test is meant to pin down.

For the first shape, 10 columns by 2 rows, the present table has explicit entries for 1 and 20. The new loop computes 0 + 1 = 1 and 10 * 2 = 20, and compares both results with the single initialiser. The second shape then starts at 20 + 1 = 21 and ends at 10 * 3 = 30, again the counts that are written out today. The last shape gives 49 and 56, so the ten inputs and their expected shapes are unchanged. The failure message still prints the floor count.

Deriving the counts from the expected shape does not make the check circular. The seven numbers stay literal and are compared with what ShapeForFloorCount returns, so a shape that changes in the layout code still fails here. What the derivation does lose is an explicit end point: dropping the last row from the list would go unnoticed. I therefore add one expectation after the loop, that filled equals MonitorLayout::kFloorButtons. With 14 * 4 = 56 and the constant at 56 it holds, and it ties the largest grid to the number of buttons.

In FloorTable the constant replaces both literals, so the helper still returns 56 rows with the texts L1 to L56. Its comment should explain the size through the buttons and the largest grid instead of repeating the numbers. The constant is a static constexpr int member, so it works as a vector size, as a loop bound and inside EXPECT_EQ without any new include.

@@ -13,10 +13,10 @@
 
 std::vector<strFloorRec> FloorTable()
 {
-    // 56 rows match the largest grid, 14 columns by 4 rows, so every floor that can get a button
-    // also has a text.
-    std::vector<strFloorRec> floors(56);
-    for (int i = 0; i < 56; ++i)
+    // One row per floor button, which is also the cell count of the largest grid, so every floor
+    // that can get a button also has a text.
+    std::vector<strFloorRec> floors(MonitorLayout::kFloorButtons);
+    for (int i = 0; i < MonitorLayout::kFloorButtons; ++i)
         floors[i].FloorText = "L" + std::to_string(i + 1);
     return floors;
 }
@@ -39,20 +39,24 @@
 
 TEST(MonitorLayout, GridShapeSwitchesExactlyAtItsThresholds)
 {
-    // Each shape holds until its columns times rows are full: 10 x 2 = 20, 10 x 3 = 30, 12 x 3 =
-    // 36, 12 x 4 = 48, 14 x 4 = 56. The cases sit on both sides of each step, as one floor too
-    // many would have no cell.
-    struct Case {
-        int floors;
-        FloorGridShape shape;
-    } cases[] = {
-        {1, {10, 2, 4, 8, 8, 6, 45}},  {20, {10, 2, 4, 8, 8, 6, 45}}, {21, {10, 3, 4, 8, 8, 6, 35}},
-        {30, {10, 3, 4, 8, 8, 6, 35}}, {31, {12, 3, 2, 5, 8, 5, 35}}, {36, {12, 3, 2, 5, 8, 5, 35}},
-        {37, {12, 4, 5, 7, 5, 0, 30}}, {48, {12, 4, 5, 7, 5, 0, 30}}, {49, {14, 4, 5, 5, 5, 0, 25}},
-        {56, {14, 4, 5, 5, 5, 0, 25}},
+    // In ascending order. Each shape holds until its columns times rows are full, and the next one
+    // starts a floor later, as one floor too many would have no cell.
+    const FloorGridShape shapes[] = {
+        {10, 2, 4, 8, 8, 6, 45},
+        {10, 3, 4, 8, 8, 6, 35},
+        {12, 3, 2, 5, 8, 5, 35},
+        {12, 4, 5, 7, 5, 0, 30},
+        {14, 4, 5, 5, 5, 0, 25},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MonitorLayout::ShapeForFloorCount(c.floors), c.shape) << c.floors;
+    int filled = 0; // capacity of the previous shape
+    for (const FloorGridShape& shape : shapes) {
+        const int capacity = shape.Columns * shape.Rows;
+        for (int floors : {filled + 1, capacity})
+            EXPECT_EQ(MonitorLayout::ShapeForFloorCount(floors), shape) << floors;
+        filled = capacity;
+    }
+    // The largest grid has exactly one cell per floor button.
+    EXPECT_EQ(filled, MonitorLayout::kFloorButtons);
 }
 
 TEST(MonitorLayout, GroupsOfTheStandardWindowAndNoFloorsBeforeTheRangeIsRead)
